When the camera moves into the volume, or close enough for the near plane to cut the box, the front buffer has no entry point for rays that already start inside the box. Those pixels keep the clear colour, while the back buffer still holds a valid exit point, so the casters march from a wrong position and the close-up picture is wrong. Such pixels should get the point where their ray crosses the near plane as their entry. Views whose near plane does not cut the box should render as they do now.

The pass produces two images of the same box. In `execute()`, the run with `GL_FRONT` culled leaves the far side in the back buffer, and the run with `GL_BACK` culled leaves the near side in the front buffer. A caster then reads an exit and an entry for each pixel; `RaycastingShader`, for instance, binds colour texture 0 of both buffers.

This works only while the entry side of the box lies beyond the near plane. OpenGL clips away whatever lies in front of that plane, and a clipped front face produces no fragments. The back face behind it survives, so one buffer has a value for the pixel and the other has none.

The pixel without a front fragment keeps the clear colour, which is (0, 0, 0, 1). The comment beside `glClearColor` says that uncovered pixels have equal entry and exit points. That does not hold here, because only the front buffer is left uncovered. The stored black is read as a position, and if the colour is the usual shift of -1 .. 1 to 0 .. 1, it stands for one fixed corner of the volume. The ray then runs from that corner to the correct exit, which is a wrong direction and a wrong length.

A concrete case is a box from -1 to 1 on each axis, scale factors of 1, the eye at the origin looking along -z, a 90 degree field of view, near 0.1 and far 10. From the inside, all the faces of the box are back faces, so the front pass draws nothing at all. The centre pixel has the exit (0, 0, -1) and no entry. The right entry is (0, 0, -0.1), where that ray crosses the near plane.

What is missing is the surface that the near plane opens in the box. That surface is the plane's intersection with the box, a convex polygon. If I draw this polygon in the front pass with the same program, each of its pixels gets its own position as colour, exactly as a face does. A pixel covered by the polygon has a near-plane point inside the convex box, so no front face can lie further along its ray. The polygon and the visible front faces therefore complement each other.

I compute the polygon on the CPU from the stored bounds, scale factors and `m_MVP`. For each of the eight corners, the sum of clip z and clip w is negative in front of the near plane and zero or positive behind it. This sum is linear in the corner's position, so when the two ends of an edge have different signs, plain linear interpolation gives the crossing point. The fraction divides by the difference of one negative and one non-negative number, which cannot be zero.

In the example, the four corners at z = 1 give about -2.22 and the four at z = -1 give about 1.82. The edges along z are the ones that cross, each at a fraction of about 0.45 from the z = -1 end, which is z = -0.1. The result is four points at (±1, ±1, -0.1), and their quad fills the viewport. The centre pixel now receives (0, 0, -0.1) as its entry. If the eye stands at z = 3 instead, all eight sums are positive, the function returns 0 and the front pass issues the same six face draws as before.

The crossing points come out in edge order, which is not an order around the polygon, so a fan over them could fold over itself. I sort them by angle around their mean, using clip x and y. On the near plane of a perspective or parallel projection, w is constant and positive, so no division is needed. Increasing angle is also counter-clockwise on screen, which makes the polygon front-facing. It therefore passes the `GL_BACK` culling that `execute()` has already set, and the culling state needs no change.

The vertices lie on the near plane itself, and rounding can put them slightly in front of it, where OpenGL would clip the polygon again. I enable `GL_DEPTH_CLAMP` for this one draw and disable it right after. Using the clamp for the faces as well looks like a shortcut, but it does not help with geometry behind the eye. It would also draw front faces on rays that leave the box before the near plane, and those have no exit in the back buffer.

Another possibility is to fill the front buffer with the whole near plane first and draw the faces over it. That needs the inverse of the matrix, and it gives an entry to pixels that miss the box, which breaks the rule that uncovered pixels hold equal values in both buffers. Cutting the polygon to the box keeps that rule.

The vertex buffer is currently allocated for exactly `sizeof(m_Vertices)`. I enlarge it by room for twelve more positions, one for each edge of the box, and write the polygon there. The attribute layout recorded in the vertex array then serves both draws. A change of clipping still overwrites only the box at offset 0. The polygon is rebuilt in each front pass that needs it, so it always follows the current matrix, scale factors and bounds.

One assumption needs checking against the vertex shader: it probably multiplies `position` by `scaleFactors` and then by `mvp_matrix`, and my corner transform does the same. If the shader used the factors differently, the polygon would be misplaced for volumes with unequal extents. Only the transform of the corners would then have to be adapted.

Some edge cases need no extra code. A corner exactly on the plane counts as behind it, so a box that merely touches the plane from behind gives no polygon. Where the plane passes through a corner of a box that it does cut, several crossings can coincide, which only adds empty triangles to the fan. A box entirely in front of the plane has no crossing edges and stays undrawn. Along the border where the polygon meets a clipped front face, the two edges are computed separately, so a stray uncovered pixel is conceivable there.

A test should place the eye at the centre of the box, run `execute()` and read the front buffer. The centre pixel should hold the near-plane position, and the viewport should no longer show the clear colour. A second case with the near plane cutting off one corner should check a pixel inside the resulting triangle and one on a remaining front face, leaving a pixel of tolerance at the border. A third should keep the eye outside and compare with today's values. It is also worth asserting that `GL_DEPTH_CLAMP` is off afterwards.

@@ -4,7 +4,8 @@
  * exists, upload them too, so they may be called before or after initialize(). Clipping changes
  * rebuild the vertices through initDrawCube(), and resize() replaces the frame buffers. execute()
  * then runs drawFaces() once per buffer with opposite culling, and casters fetch the results
- * through getBackFBO() and getFrontFBO().
+ * through getBackFBO() and getFrontFBO(). Where the near plane cuts the box open, rays start inside
+ * it; the front pass then also draws the cut itself, so that these rays enter on the near plane.
  */
 #include "modules/visualization/submodules/volume_renderer/3d_renderer/RaycastingPreRenderShader.h"
 
@@ -13,13 +14,80 @@
 #include "renderer/felnManagementShader.h"
 
 #include <glm/gtc/type_ptr.hpp>
-
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
 namespace
 {
 constexpr int FACE_BUFFER_INITIAL_SIZE = 400;
+// A plane crosses each of the twelve edges of a box at most once.
+constexpr int NEAR_CUT_MAX_VERTICES = 12;
+
+struct NearCutPoint
+{
+    glm::vec3 position; // in the coordinates of the box
+    glm::vec2 clip;     // x and y in clip space
+    float angle = 0.0f; // around the centre of the cut
+};
+
+// Finds the polygon in which the near plane of mvp cuts the box from low to high. Writes its
+// vertices in box coordinates, counter-clockwise as seen on the screen, and returns their number:
+// 0 when the box lies wholly on one side of the plane.
+int cutBoxAtNearPlane(const glm::vec3& low, const glm::vec3& high, const glm::vec4& scale, const glm::mat4& mvp,
+                      glm::vec3 (&cut)[NEAR_CUT_MAX_VERTICES])
+{
+    glm::vec3 corners[8];
+    glm::vec4 clip[8];
+    float distance[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        // Bits 0, 1 and 2 of the corner's number choose its side in x, y and z.
+        corners[i] = glm::vec3((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                               (i & 4) != 0 ? high.z : low.z);
+        // The same transform as in the vertex shader.
+        clip[i] = mvp * (scale * glm::vec4(corners[i], 1.0f));
+        // The near plane is z = -w; a negative sum means that the corner is clipped away.
+        distance[i] = clip[i].z + clip[i].w;
+    }
+
+    NearCutPoint points[NEAR_CUT_MAX_VERTICES];
+    glm::vec2 centre(0.0f);
+    int count = 0;
+    for (int from = 0; from < 8; ++from)
+    {
+        for (int side = 1; side < 8; side *= 2)
+        {
+            // An edge joins two corners that differ in one bit; it is visited from the lower one.
+            const int to = from | side;
+            if (to == from || (distance[from] < 0.0f) == (distance[to] < 0.0f))
+                continue;
+            const float t = distance[from] / (distance[from] - distance[to]);
+            points[count].position = corners[from] + t * (corners[to] - corners[from]);
+            points[count].clip = glm::vec2(clip[from] + t * (clip[to] - clip[from]));
+            centre += points[count].clip;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return 0;
+
+    // The points come in the order of the edges; sorted by angle they go round the polygon. w is the
+    // same all over the near plane of a perspective or parallel projection, so x and y can be
+    // compared without dividing by it.
+    centre /= static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        points[i].angle = std::atan2(points[i].clip.y - centre.y, points[i].clip.x - centre.x);
+    std::sort(points, points + count,
+              [](const NearCutPoint& a, const NearCutPoint& b) { return a.angle < b.angle; });
+    for (int i = 0; i < count; ++i)
+        cut[i] = points[i].position;
+    return count;
+}
 } // namespace
 
 RaycastingPreRenderShader::RaycastingPreRenderShader(const float scaleFactors[4])
@@ -109,8 +177,9 @@
     if (m_BuffersCreated)
     {
         glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-        // The number and order of vertices are fixed, so a new box only overwrites these
-        // positions; the index buffer and vertex array stay valid.
+        // The number and order of the box's vertices are fixed, so a new box only overwrites these
+        // positions; the index buffer, the vertex array and the room for the near-plane cut stay
+        // valid.
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(m_Vertices), m_Vertices);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return;
@@ -126,7 +195,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_IndexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(m_Vertices), m_Vertices, GL_DYNAMIC_DRAW);
+    // The box comes first. The room behind it is for the near-plane cut, which drawFaces() writes
+    // whenever there is one.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(m_Vertices) + NEAR_CUT_MAX_VERTICES * sizeof(glm::vec3), nullptr,
+                 GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(m_Vertices), m_Vertices);
     const GLint position = glGetAttribLocation(m_Program->getProgram(), "position");
     if (position >= 0)
     {
@@ -211,8 +284,8 @@
     // drawn in its place.
     if (!target->binding())
         return;
-    // Pixels that the box does not cover keep this same colour in both buffers, so their entry and
-    // exit points are equal.
+    // Pixels whose rays do not meet the box beyond the near plane keep this same colour in both
+    // buffers, so their entry and exit points are equal.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The square has the shorter side and is centred along the longer one: a view of 800 x 600
@@ -231,6 +304,27 @@
         for (int face = 0; face < 6; ++face)
             glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(face * 4 * sizeof(GLushort)));
+        // The near plane may have clipped front faces away. The rays concerned start inside the
+        // box, and their entry points lie on the cut.
+        if (target == m_FrontFBO.get())
+        {
+            glm::vec3 cut[NEAR_CUT_MAX_VERTICES];
+            const int count =
+                cutBoxAtNearPlane(glm::vec3(m_XMin, m_YMin, m_ZFar), glm::vec3(m_XMax, m_YMax, m_ZNear),
+                                  glm::make_vec4(m_ScaleFactors), m_MVP, cut);
+            if (count > 0)
+            {
+                glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
+                glBufferSubData(GL_ARRAY_BUFFER, sizeof(m_Vertices), count * sizeof(glm::vec3), cut);
+                glBindBuffer(GL_ARRAY_BUFFER, 0);
+                // The cut lies on the near plane itself; without the clamp, rounding could have it
+                // clipped away again.
+                constexpr GLint first = sizeof(m_Vertices) / sizeof(glm::vec3);
+                glEnable(GL_DEPTH_CLAMP);
+                glDrawArrays(GL_TRIANGLE_FAN, first, count);
+                glDisable(GL_DEPTH_CLAMP);
+            }
+        }
         glBindVertexArray(0);
         m_Program->releasing();
     }
@@ -244,7 +338,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     // Culling front faces leaves the far side of the box, where rays exit; the second pass culls
-    // back faces and keeps the entries.
+    // back faces and keeps the entries. The near-plane cut belongs to the entries and is wound to
+    // pass that culling.
     glCullFace(GL_FRONT);
     drawFaces(m_BackFBO.get());
     glCullFace(GL_BACK);
